The sign-in button's shadow tests are meant to show that the shadow glides to its new look while the model value changes at once. Today they would also pass if the shadow simply jumped. We want them to fail when hover, press, release or leave changes the shadow without a visible transition, and when a release on a disabled button does so, because the gradual change is the behaviour being tested.

In each step of the hover test, the event is sent, `shadow.radius` on the layer is compared with `s.radius`, and the test then waits until `settled()` is true. The comment beside the comparison says that the model jumps and the picture follows, but only the jump is checked there. `settled()` most likely asks whether a radius or colour animation is still running, and the answer is the same for an animation that has ended and for one that never started. The layer's `presentation` returns the model value when no animation runs, so any later comparison of the shown radius would agree with the model as well.

Take the "enter" step, where the radius goes from 0 to 5. If the button wrote 5 into the model and started nothing, the present lines would see a model radius of 5, the wait would end at its first look, and the step would pass. With the new checks, `isAnimating("shadowRadius")` is false in that case, and `f.radius()` gives 5 where `radiusBefore` is 0, so both expectations fail. With a working button the animation is running and the shown radius is still 0 at that moment.

I read the shown radius and alpha just before the event and compare them again straight after it, before the wait. An alternative is to wait for a value partway between 0 and 5, but a slow machine could skip past the whole 300 ms between two looks, which would make the test unreliable. Right after the event, the event loop has not run again, so the animation should still be at its start value. The exact comparison for the radius therefore does not depend on timing. I keep the tolerance of 1 for the alpha, because a colour may be rounded on its way through an animation.

The radius changes in all four steps, so the check for a running radius animation holds in each of them. The alpha differs: it stays at 64 through press and release. I therefore do not ask for a running colour animation, only that the shown alpha has not moved yet. That catches a colour jump on enter and leave, and it holds for the other two steps whether or not the button animates the colour there. The previous step has settled before the next one starts, so the values read before the event are stable.

The disabled test has the same weakness. After the release it checks that the model radius is 5 but says nothing about what is shown. There I expect a running radius animation and a shown radius of 0, then wait for it to settle and expect 5. The wait uses an `ASSERT_TRUE` with the same limit of 3 s as the hover test. The existing checks stay as they are, and the button itself needs no change.

@@ -139,11 +139,21 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
         const std::string event = s.event;
+        // What is shown before the event. The step before has settled, so these values are stable.
+        const qreal radiusBefore = f.radius();
+        const int alphaBefore = f.color().alpha();
         if (event == "enter") test::sendEnter(*f.button);
         if (event == "press") QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
         if (event == "release") QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
         if (event == "leave") test::sendLeave(*f.button);
         EXPECT_EQ(f.button->layer()->shadow.radius, s.radius); // the model jumps, the picture follows
+        // settled() is also true when no animation was ever started, so the start is checked here,
+        // before the event loop runs again: the radius changes in every step and has to be
+        // animated, and the picture still shows the values from before the event.
+        EXPECT_TRUE(f.button->layer()->isAnimating("shadowRadius"));
+        EXPECT_EQ(f.radius(), radiusBefore);
+        // The alpha stays the same over press and release, so only its shown value is compared.
+        EXPECT_NEAR(f.color().alpha(), alphaBefore, 1);
         // ASSERT ends the test on a timeout, since the next event would otherwise start from a
         // half-finished animation.
         ASSERT_TRUE(test::waitUntil([&] { return f.settled(); }, 3s));
@@ -167,6 +177,11 @@
     // The release path does not depend on the enabled state: it sets the radius to 5 although no
     // hover shadow was there before.
     EXPECT_EQ(f.button->layer()->shadow.radius, 5);
+    // The shadow grows here as well instead of jumping: the picture starts at 0 and ends at 5.
+    EXPECT_TRUE(f.button->layer()->isAnimating("shadowRadius"));
+    EXPECT_EQ(f.radius(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return f.settled(); }, 3s));
+    EXPECT_EQ(f.radius(), 5);
     EXPECT_FALSE(f.button->isSelected());
     EXPECT_EQ(f.button->cursor().shape(), Qt::PointingHandCursor);
 }
